The Mach-O writer keeps the sizes of the header, the segment command, a section header and the UUID command as hand-counted numbers, separate from the code that writes those fields. The command count is a literal too. If someone adds a field or a load command and misses one of these numbers, the file describes itself wrongly, or the padding length underflows. Make the command count, command sizes and file offsets follow from what is actually written, so the layout is stated once. The files produced today must stay byte for byte the same, for 32-bit and 64-bit architectures.

The present `macho_file` describes its layout twice. First come the numbers: `header_size` is 32 or 28, `segment_size` is 72 or 56, `section_size` is 80 or 68, and `uuid_size` is 24. Then come the `out.u32`, `out.fixed_text` and `word` calls that emit the fields those numbers are meant to measure. Nothing ties the two together, and the command count is a third statement, the literal 2 with a comment saying that it matches `commands_size`.

The numbers are right today, so this is a maintenance weakness and not a wrong file. Take a 32-bit architecture with four sections. `commands_size` is 24 + 56 + 4 × 68 = 352, the commands end at 28 + 352 = 380, and `data_at` rounds up to 384. If someone writes one more 32-bit field in the segment command and forgets `segment_size`, the buffer reaches exactly 384. The padding is then zero and everything appears to work, yet the segment's recorded size and the header's total are both four bytes short.

With eight forgotten bytes the same input fails differently. The buffer is 388 bytes long when `out.zeros(data_at - out.size())` runs, so the subtraction is 384 − 388 in `size_t` and wraps around to a huge count. The 64-bit layout with four sections has even less room: 32 + 24 + 72 + 320 is 448, which is already a multiple of 16, so a single forgotten word triggers the wrap. How the mistake shows therefore depends on the architecture and the number of sections, which makes it hard to trace back to a stale constant.

The reason the numbers exist is an ordering problem. The header carries the count and total size of the commands before any command is written, each command carries its own size in its second word, and the segment and its section headers carry file offsets that depend on where the commands end. The present code solves this by predicting the end. The alternative is to write a zero in each of those fields, note where it is, and fill it in once the real value is known. `ByteBuffer` already has `patch_u32` for lengths known only later, so this fits the buffer as it stands.

I put that bookkeeping in a small class, `LoadCommands`, in the anonymous namespace. It holds a reference to the output buffer, and `macho_file` keeps writing the ordinary fields directly. `totals` reserves the two header words, `begin` and `end` bracket a command, `data_offset` reserves a file offset, and `finish` pads the buffer and fills in whatever is still open. The field-by-field code keeps its shape, and only the fields that depend on later bytes go through the helper.

I considered two other ways. Asserting that `out.size()` equals the predicted size would catch a mistake at run time, but it would leave both descriptions in place to be maintained. Writing the commands twice, once to measure them and once with the real offset, would remove the constants too, but it either hashes all the section data twice for the UUID or needs the UUID passed in. Filling in reserved fields needs one pass, and each value is computed where it becomes known.

The sizes come out the same. For the 32-bit example, the UUID command is two words plus 16 bytes, so `end` records 24. The segment command runs from its type word to the end of the last section header, 56 + 272 = 328 bytes, and that is what its size field gets. `finish` writes a count of 2 and a total of 352, and `pad_to` takes the buffer from 380 to 384. For 64 bits with four sections the segment size is 392, the total is 416, and the buffer stays at 448 with no padding.

The order inside `finish` matters. The total size of the commands must not include the padding, and it does not today, because `commands_size` is computed before the rounding. Adding up the sizes in `end` preserves this, since the padding comes after the last command. The data offset, on the other hand, is the buffer's size after padding, so the offsets are filled in last. The segment command has to be closed after the section loop, because its size covers the section headers.

The file offsets come in two widths. A section header has a 32-bit file offset in both layouts, while the segment's `fileoff` is 8 bytes wide in the 64-bit layout. `data_offset` therefore takes the field width, writes that many zero bytes, and patches only the low four. That is enough for `fileoff`, because its value is the size of the headers alone and the buffer is little-endian, so the upper four bytes are correctly zero. For the section offsets, the cast to `uint32_t` of the data offset plus the section's own offset is the same conversion the present line makes.

An empty section list also gives the same result as before. The loop does not run, the segment command closes at its bare size, and `fileoff` still gets the padded size of the headers. The one thing dropped is the `reserve` call, which needed the predicted size. The headers are a few hundred bytes for a handful of sections, so the occasional regrowth of the vector does not matter next to hashing and writing the section data.

Some comments have to change with the code. The one above the section address refers to `data_at`, which is no longer a variable in `macho_file`, so it should describe the relation through the segment's file offset instead. The notes about exactly two commands and the worked example with 380 and 384 go away with the constants they explain. I also include `<vector>` directly, because the helper keeps its pending offsets in one.

For callers nothing changes: the signature is the same, and the editor still passes the architecture and the sections and receives a `FileImage`. A test should compare the whole output for fixed sections on one 32-bit and one 64-bit architecture with the bytes written today. It is also worth walking the commands as a reader would, checking that the recorded sizes add up to the header's total and that each section's file offset lands on that section's first byte. The 32-bit case with four sections exercises the padding, and the 64-bit one covers a buffer that needs none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dwarf/byte_buffer.hpp"
 #include "dwarf/containers.hpp"
@@ -24,6 +25,65 @@
 
 // "__debug_info" for ".debug_info".
 std::string macho_name(const std::string& name) { return "__" + name.substr(1); }
+
+// The load commands of a file whose headers are being written to `out`. Counts, sizes and file
+// offsets that depend on bytes still to come are first written as zeros, then filled in from what
+// was actually written, so no size is stated apart from the fields it measures.
+class LoadCommands {
+public:
+  explicit LoadCommands(ByteBuffer& out) : out_(out) {}
+
+  // Reserves the header's two totals: the number of commands, then their size together.
+  void totals() {
+    totals_at_ = out_.size();
+    out_.u32(0);
+    out_.u32(0);
+  }
+
+  // Starts a command with its type and its size, which the matching end() fills in.
+  void begin(uint32_t type) {
+    command_at_ = out_.size();
+    out_.u32(type);
+    out_.u32(0);
+  }
+  void end() {
+    const size_t size = out_.size() - command_at_;
+    out_.patch_u32(command_at_ + 4, static_cast<uint32_t>(size));
+    ++count_;
+    commands_size_ += size;
+  }
+
+  // Reserves a field of `size` bytes for the file offset of the byte `offset` into the section
+  // data. Only its low 32 bits are filled in.
+  void data_offset(uint64_t offset, size_t size) {
+    offsets_.push_back({out_.size(), offset});
+    out_.sized(0, size);
+  }
+
+  // Pads up to where the section data starts and fills in the totals and the file offsets. The
+  // padding is not part of the commands' size.
+  void finish() {
+    out_.patch_u32(totals_at_, count_);
+    out_.patch_u32(totals_at_ + 4, static_cast<uint32_t>(commands_size_));
+    out_.pad_to(kDataAlignment);
+    const uint64_t data_at = out_.size();
+    for (const DataOffset& field : offsets_)
+      out_.patch_u32(field.at, static_cast<uint32_t>(data_at + field.offset));
+  }
+
+private:
+  struct DataOffset {
+    size_t at;        // where the field is in the buffer
+    uint64_t offset;  // what it refers to, from the start of the section data
+  };
+
+  ByteBuffer& out_;
+  size_t totals_at_ = 0;
+  size_t command_at_ = 0;
+  uint32_t count_ = 0;
+  size_t commands_size_ = 0;
+  std::vector<DataOffset> offsets_;
+};
 
 // A UUID derived from the contents, so the same debug information gets the same UUID.
 std::array<uint8_t, 16> content_uuid(const std::vector<Section>& sections) {
@@ -53,44 +113,31 @@
 // the sections by reference, in the same order their headers list them.
 FileImage macho_file(const ArchInfo& arch, const std::vector<Section>& sections) {
   const bool wide = arch.address_size == 8;
-  const size_t header_size = wide ? 32 : 28;
-  const size_t segment_size = wide ? 72 : 56;
-  const size_t section_size = wide ? 80 : 68;
   auto word = [wide](ByteBuffer& out, uint64_t v) { out.sized(v, wide ? 8 : 4); };
-
-  const size_t uuid_size = 24;
-  // Example for 32 bits with 4 sections: 28 + 24 + 56 + 4 × 68 = 380, rounded up to a data offset
-  // of 384.
-  const size_t commands_size = uuid_size + segment_size + section_size * sections.size();
-  size_t data_at = header_size + commands_size;
-  data_at = (data_at + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
   const uint64_t data_bytes = data_size(sections);
 
   ByteBuffer out;
-  out.reserve(data_at);
+  LoadCommands commands(out);
   out.u32(wide ? MH_MAGIC_64 : MH_MAGIC);
   out.u32(arch.macho_cpu_type);
   out.u32(arch.macho_cpu_subtype);
   out.u32(MH_DSYM);
-  // Exactly two load commands, the UUID and the single segment, matching commands_size.
-  out.u32(2);  // commands
-  out.u32(static_cast<uint32_t>(commands_size));
+  commands.totals();
   out.u32(0);  // flags
   // The 64-bit header has an extra reserved word.
   if (wide) out.u32(0);
 
-  out.u32(LC_UUID);
-  out.u32(static_cast<uint32_t>(uuid_size));
+  commands.begin(LC_UUID);
   for (uint8_t byte : content_uuid(sections)) out.u8(byte);
+  commands.end();
 
-  out.u32(wide ? LC_SEGMENT_64 : LC_SEGMENT);
-  // The segment command's size includes the section headers that follow it.
-  out.u32(static_cast<uint32_t>(segment_size + section_size * sections.size()));
+  // The segment command's size includes the section headers, so it ends after the last of them.
+  commands.begin(wide ? LC_SEGMENT_64 : LC_SEGMENT);
   out.fixed_text("__DWARF", 16);
   word(out, 0);          // vmaddr
   // The segment covers all section bytes back to back, with no gaps between sections.
   word(out, data_bytes);  // vmsize
-  word(out, data_at);    // fileoff
+  commands.data_offset(0, wide ? 8 : 4);  // fileoff
   word(out, data_bytes);  // filesize
   out.u32(7);            // maxprot
   out.u32(3);            // initprot
@@ -101,13 +148,12 @@
   for (const Section& section : sections) {
     out.fixed_text(macho_name(section.name), 16);
     out.fixed_text("__DWARF", 16);
-    // Section addresses are offsets inside the segment, mirroring their file offsets minus
-    // data_at.
+    // Section addresses are offsets inside the segment, mirroring their file offsets minus the
+    // segment's own.
     word(out, offset);               // addr
     word(out, section.data.size());  // size
-    // A 32-bit file offset, which still fits because each section is capped at the 32-bit DWARF
-    // limit.
-    out.u32(static_cast<uint32_t>(data_at + offset));
+    // The file offset has 32 bits in both layouts.
+    commands.data_offset(offset, 4);
     out.u32(0);  // alignment 2^0
     out.u32(0);  // relocations
     out.u32(0);
@@ -117,9 +163,10 @@
     if (wide) out.u32(0);
     offset += section.data.size();
   }
+  commands.end();
 
-  // Pads from the end of the commands up to the aligned data offset.
-  out.zeros(data_at - out.size());
+  // Pads from the end of the commands up to the aligned data offset, which is known from here on.
+  commands.finish();
   FileImage file;
   file.add(std::move(out));
   // Appends the section bytes by reference, in the same order as their headers, so offsets match.
